The command-line tests spell out the same plumbing over and over. The first-run and banzuke tests write the `--dir` option and folder path in full for every run, the exit-code test has its own local way of doing the same thing, and paths to the contest's data files are assembled by hand each time. This hides the arguments each check is really about. Every run on a test's own folder should read the same way and show just its command, and data file paths should be formed in one place. What is run and what is checked must stay exactly as today.

These tests run the tool on a temporary folder, so nearly every call has to start with `--dir` and `dir.path()`. At present there are two ways of writing that. The first-run test and the banzuke test put both elements in the braces of each `runCli` call, four times in total. The exit-code test keeps them in a local list called `base` and concatenates a second `QStringList` to it, seven times in total. Both forms build the same kind of argument list, but a reader has to check that for each call.

The cost is mostly in reading. In the banzuke test, the call that asks for JSON needs two lines, and its first half is only the folder option. In the exit-code test, `base + QStringList {...}` pushes several short checks past the line width, so the expected code 2 or 0 ends up alone on a continuation line. In an exit-code test, the command and its code are the two things that should stand side by side.

The data file paths have the same problem on a smaller scale. The expression `dir.path() + QStringLiteral("/Data/...")` appears five times: three times for `Credit.Dat`, once for `Record.Dat` and once for `kch.kch`. The name of the data folder is therefore repeated with each file name, although only the file name differs.

I add two small functions in an anonymous namespace at the top of the file. `runIn` takes the `QTemporaryDir` and the remaining arguments, puts `--dir` and the folder path in front, and passes the result to `runCli`. `dataPath` takes the same folder and a file name and returns the path below `/Data/`. With these, `base` has no use left and goes away, and the eleven runs on a folder all take the same form.

The argument lists do not change, which is the property I care about most. For a folder `/tmp/t1`, the extra-argument check now computes `base + QStringList {"status", "extra"}`, which gives `--dir`, `/tmp/t1`, `status`, `extra`. Under the new lines, `runIn(dir, {"status", "extra"})` concatenates the same two elements with the same two arguments and gives the same four strings in the same order. The expected exit code is still 2. Likewise, `dataPath(dir, "Credit.Dat")` gives `/tmp/t1/Data/Credit.Dat`, exactly what the handwritten concatenation gives.

Argument order deserves some care, because `--no` and `--yes` stand before `reset` in the exit-code test. The new function only puts its two elements in front and leaves the rest as passed, so the declined reset still receives `--dir`, the folder, `--no`, `reset`. Moving the folder option to the end might work just as well, but that would exercise a different command line, and a refactor of tests should not do that.

One call must not go through `runIn`: the check that `--dir` with no folder is a usage error. Its whole point is that the folder is missing, so it has to keep calling `runCli` directly with the single argument `--dir`. If it used the new function, the list would hold a complete folder option followed by a second, incomplete one, which is a different case. Leaving it as a direct `runCli` call also makes it stand out from its neighbours, which suits what it tests.

I considered a fixture class with the folder as a member, but that means switching these tests to `TEST_F` and adding a type just to save passing `dir`. A plain function keeps each test's folder declared in its own body, where its lifetime is obvious. The shared test support also has `TempContest`, whose `dataFile` builds the same kind of path, but it is meant for opening a `Contest` in-process. The first-run check depends on the folder being empty before `status` runs, and whether that class leaves it empty would still have to be checked. I therefore prefer to keep `QTemporaryDir` here.

The comment at the head of the file says that each test calls `runCli` with `--dir` for its own folder. That would no longer describe the code, so I reword it to say that a test needing a contest goes through `runIn` with its own temporary folder. The conclusion about no shared state still holds, because neither function keeps anything between calls: both work only from the folder they are given. The JSON parsing stays written out, since it is a single line in each of the two tests and has little to do with how the tool is started.

No new case is needed, because the existing checks already pin down what could go wrong. If `runIn` lost the folder, the size checks of 1430 and 300 bytes would look at files that `status` had not created there. If `dataPath` pointed elsewhere, `credit.resize(100)` would most likely fail its `ASSERT_TRUE`, and the run on damaged data would not give exit code 4. Each expectation keeps its value, and the failure message on the first `status` run still prints the tool's stderr.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool on empty temporary folders to check first-run file creation, the
  * banzuke listing, the exit codes for usage errors, declined confirmations and damaged data, and
- * that help and version need no contest. Each test calls runCli with --dir for its own folder, so
- * no state is shared between tests.
+ * that help and version need no contest. Each test that needs a contest goes through runIn with
+ * its own temporary folder, so no state is shared between tests.
  */
 #include "TestSupport.h"
 
@@ -15,21 +15,36 @@
 
 using namespace kc::test;
 
+namespace {
+
+// Runs the command line on the contest folder `dir`: --dir and its path, then args.
+CliResult runIn(const QTemporaryDir &dir, const QStringList &args)
+{
+    return runCli(QStringList {QStringLiteral("--dir"), dir.path()} + args);
+}
+
+// The path of a file in the contest's Data folder.
+QString dataPath(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.path() + QStringLiteral("/Data/") + name;
+}
+
+} // namespace
+
 TEST(CliStatus, FirstRunCreatesTheFilesAndPrintsPhaseZero)
 {
     QTemporaryDir dir;
     // A status on an empty folder creates the data files: Credit.Dat of 1430 bytes, Record.Dat of
     // 300 bytes, and kch.kch.
-    const CliResult r = runCli({QStringLiteral("--dir"), dir.path(), QStringLiteral("status")});
+    const CliResult r = runIn(dir, {QStringLiteral("status")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("フェーズ (Flag): 0")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("参加人数: 0")));
-    EXPECT_EQ(QFile(dir.path() + QStringLiteral("/Data/Credit.Dat")).size(), 1430);
-    EXPECT_EQ(QFile(dir.path() + QStringLiteral("/Data/Record.Dat")).size(), 300);
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Data/kch.kch")));
+    EXPECT_EQ(QFile(dataPath(dir, QStringLiteral("Credit.Dat"))).size(), 1430);
+    EXPECT_EQ(QFile(dataPath(dir, QStringLiteral("Record.Dat"))).size(), 300);
+    EXPECT_TRUE(QFile::exists(dataPath(dir, QStringLiteral("kch.kch"))));
 
-    const CliResult j = runCli(
-        {QStringLiteral("--dir"), dir.path(), QStringLiteral("status"), QStringLiteral("--json")});
+    const CliResult j = runIn(dir, {QStringLiteral("status"), QStringLiteral("--json")});
     ASSERT_EQ(j.code, 0);
     const QJsonObject o = QJsonDocument::fromJson(j.out.toUtf8()).object();
     // The -1 default makes a missing flag key fail the check instead of reading as 0.
@@ -42,8 +57,8 @@
 TEST(CliBanzuke, ShowListsFortyWrestlersInTwentyOneRows)
 {
     QTemporaryDir dir;
-    const CliResult r = runCli({QStringLiteral("--dir"), dir.path(), QStringLiteral("banzuke"),
-                                QStringLiteral("show"), QStringLiteral("--json")});
+    const CliResult r = runIn(
+        dir, {QStringLiteral("banzuke"), QStringLiteral("show"), QStringLiteral("--json")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // The 40 wrestlers fill 21 rows, numbered 10 to 49 in listing order; entry 6 is the east 大関
@@ -59,8 +74,7 @@
               QStringLiteral("前15"));
     EXPECT_EQ(w.last().toObject().value(QStringLiteral("marks")).toArray().size(), 15);
 
-    const CliResult text = runCli(
-        {QStringLiteral("--dir"), dir.path(), QStringLiteral("banzuke"), QStringLiteral("show")});
+    const CliResult text = runIn(dir, {QStringLiteral("banzuke"), QStringLiteral("show")});
     EXPECT_EQ(text.code, 0);
     // The text form prints 41 lines: one per wrestler and one more.
     EXPECT_EQ(text.out.count(u'\n'), 41);
@@ -69,35 +83,30 @@
 TEST(CliExitCodes, UsageNoAnswerAndDataErrors)
 {
     QTemporaryDir dir;
-    const QStringList base {QStringLiteral("--dir"), dir.path()};
     // An unknown command, an extra argument, --json on reset and --dir with no folder are all
     // usage errors, exit 2.
-    EXPECT_EQ(runCli(base + QStringList {QStringLiteral("frobnicate")}).code, 2);
-    EXPECT_EQ(runCli(base + QStringList {QStringLiteral("status"), QStringLiteral("extra")}).code,
-              2);
-    EXPECT_EQ(runCli(base + QStringList {QStringLiteral("reset"), QStringLiteral("--json")}).code,
-              2);
+    EXPECT_EQ(runIn(dir, {QStringLiteral("frobnicate")}).code, 2);
+    EXPECT_EQ(runIn(dir, {QStringLiteral("status"), QStringLiteral("extra")}).code, 2);
+    EXPECT_EQ(runIn(dir, {QStringLiteral("reset"), QStringLiteral("--json")}).code, 2);
     EXPECT_EQ(runCli({QStringLiteral("--dir")}).code, 2);
 
-    const CliResult no
-        = runCli(base + QStringList {QStringLiteral("--no"), QStringLiteral("reset")});
+    const CliResult no = runIn(dir, {QStringLiteral("--no"), QStringLiteral("reset")});
     // A No answer to reset gives exit 3 and shows the warning text on stderr.
     EXPECT_EQ(no.code, 3);
     EXPECT_TRUE(no.err.contains(
         QStringLiteral("初期化を行うと、全てのデータが消去されます。よろしいですか。")));
     // Without a terminal and without --yes the answer is No.
-    EXPECT_EQ(runCli(base + QStringList {QStringLiteral("reset")}).code, 3);
-    EXPECT_EQ(runCli(base + QStringList {QStringLiteral("--yes"), QStringLiteral("reset")}).code,
-              0);
+    EXPECT_EQ(runIn(dir, {QStringLiteral("reset")}).code, 3);
+    EXPECT_EQ(runIn(dir, {QStringLiteral("--yes"), QStringLiteral("reset")}).code, 0);
 
     // Cutting Credit.Dat to 100 bytes makes status fail with exit 4 and name the file, and the
     // short file is left as it is rather than made again.
-    QFile credit(dir.path() + QStringLiteral("/Data/Credit.Dat"));
+    QFile credit(dataPath(dir, QStringLiteral("Credit.Dat")));
     ASSERT_TRUE(credit.resize(100));
-    const CliResult bad = runCli(base + QStringList {QStringLiteral("status")});
+    const CliResult bad = runIn(dir, {QStringLiteral("status")});
     EXPECT_EQ(bad.code, 4);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Credit.Dat")));
-    EXPECT_EQ(QFile(dir.path() + QStringLiteral("/Data/Credit.Dat")).size(), 100);
+    EXPECT_EQ(QFile(dataPath(dir, QStringLiteral("Credit.Dat"))).size(), 100);
 }
 
 TEST(CliHelp, VersionAndHelpNeedNoContest)
